The dashboard menu's footer shows only the application's own version. An administrator who wants to know which firmware the connected controller runs finds nothing about it there, although that is usually the second thing asked when a problem is described.

For an administrator, the footer should also show, on a second line, the controller's host name and its firmware version, with the firmware build in brackets when there is one. Where the version is missing or could not be read, the footer should stay as it is today. Other users should keep the present footer.

The footer is made in one statement in `DashboardControllerMenu::open`: the catalogue's `app_version` text, filled with the build number and the version, goes straight to `OmContextMenu::right`. Nothing about the controller reaches it. The data is already at hand, though, because the `Context` carries the connected controller's record, and that record offers `firmwareVersion()` and `hostname()`. So the need can be met without another request and without a change to the `Context`.

`firmwareVersion()` returns an optional, so a record may have no version at all. There is a second case that is easier to miss: `FirmwareVersion::invalid()` stands for a version that could not be read, and its text form is `0.0.0-rc0`. Printing that would look like a real but very old firmware, which is worse than printing nothing. I treat both cases alike and leave the footer with the application's line alone. The comparison with `invalid()` is sound because equality of versions covers the numbers and the build. A version 0.0.0-rc0 without a build would also count as unreadable, and I accept that.

`toString()` gives the numbers and the release candidate but not the build. Two builds of the same release candidate would therefore read the same in the footer, and telling such versions apart is much of the reason to show them. I append the build in brackets when the version has one, and print the plain text otherwise.

The second line needs something that says what the number belongs to. A bare `1.15.1-rc7` under the application's version would be ambiguous, and a word such as "Firmware" would need a new message in every language of the catalogue, which lies outside this change. The host name solves this without translation, and it also tells the administrator which controller the menu is about. `hostname()` already falls back to the advertised serial number when the name is empty or still the factory one, so the line usually identifies the device.

I limit the line to administrators for two reasons. The administrator flag already decides which lists and sections the menu has, so the footer follows the same rule. Also, the advertisement that supplies the name or the serial number is present only for a superuser, so for other users `hostname()` would often return just the factory name and label the firmware with something that identifies no particular device.

Take an administrator whose controller has the host name `hall-2` and firmware 1.15.1-rc7 with build 214. At present the footer is whatever `app_version` returns for the application's build and version, and nothing more. With the new code that same text is followed by a line break and `hall-2 1.15.1-rc7 (214)`. Without a build, the second line is `hall-2 1.15.1-rc7`. If the record holds `FirmwareVersion::invalid()`, or if the user is no administrator, the result is the `app_version` text alone, exactly as now.

I put the text into two small helpers in the unnamed namespace, one for the firmware and one for the whole footer, so that `open` keeps to its sequence of steps. The remark about the argument order of `app_version` moves along with the call, and the footer helper takes the build before the version as well, so that there is one order to remember. All parts go into the pattern through a single `arg` call, so a percent sign in one of them is not taken for a placeholder. The description at the top of the file also has to mention that the administrator flag now affects the footer. I include the firmware version's header directly, since the code now uses that type by name.

Tests should pin down the administrator's footer with and without a build, the footer for a missing version and for `invalid()`, and the unchanged footer for a user who is no administrator. The menu takes the footer as one string, and its label probably shows a line break as such; that still has to be checked in the opened menu, also with a long host name.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's menu and carries out what its entries start.
  * DashboardControllerMenu::open waits one turn, checks the page, and hands the lists from
- * entryLists, a footer and an optional section to OmContextMenu. The administrator flag of the
- * Context decides which lists and sections exist. Entry actions are wrapped in closingMenuFirst
+ * entryLists, the text from footerText and an optional section to OmContextMenu. The administrator
+ * flag of the Context decides which lists and sections exist, and whether the footer also names the
+ * controller with its firmware. Entry actions are wrapped in closingMenuFirst
  * and run long after the functions that built them have returned, so they capture copies: the
  * guarded page pointer, the Context, or a shared holder. Tasks started by an entry are detached
  * through fireAndForget with a label naming them.
@@ -19,6 +20,7 @@
 #include "application/quorvane_system/session/get_quorvane_cubit.h"
 #include "domain/platform/platform_info.h"
 #include "domain/platform/web_browser_adapter.h"
+#include "domain/quorvane_system/firmware_update/firmware_version.h"
 #include "domain/quorvane_system/quorvane_connection/quorvane.h"
 #include "foundation/async/fire_and_forget.h"
 #include "foundation/async/zero_pause.h"
@@ -159,6 +161,35 @@
     return lists;
 }
 
+// The controller's firmware, for example "1.15.1-rc7 (214)"; the build in brackets only when the
+// version has one. None without a version, and none for the placeholder of an unreadable one, which
+// would otherwise look like a real 0.0.0-rc0.
+std::optional<QString> firmwareText(const domain::Quorvane& quorvane)
+{
+    const std::optional<domain::FirmwareVersion>& firmware = quorvane.firmwareVersion();
+    if (!firmware || *firmware == domain::FirmwareVersion::invalid())
+        return std::nullopt;
+    const std::optional<int> build = firmware->build();
+    if (!build)
+        return firmware->toString();
+    return QStringLiteral("%1 (%2)").arg(firmware->toString(), QString::number(*build));
+}
+
+// The application's version and, for an administrator, a second line with the controller's host name
+// and firmware. The host name labels the firmware, so the line needs no text of the catalogue.
+QString footerText(const Context& context, const QString& build, const QString& version)
+{
+    // The build number is the first argument and the version the second, here as in app_version. Both
+    // are strings, so swapping them would compile without complaint.
+    const QString application = ContextExtensions::l10n(context.page).app_version(build, version);
+    if (!context.administrator)
+        return application;
+    const std::optional<QString> firmware = firmwareText(*context.quorvane);
+    if (!firmware)
+        return application;
+    return QStringLiteral("%1\n%2 %3").arg(application, context.quorvane->hostname(), *firmware);
+}
+
 // A free coroutine with parameters taken by value: they are moved into its frame and stay alive
 // across the await. A coroutine lambda would keep its captures in the lambda object, which may be
 // gone when it resumes. The variant holds the int that chooseBrightnessType put into the options.
@@ -190,9 +221,7 @@
                 holder<app::MonitoringCloudCubit>(context.page),
                 holder<app::FirmwareDownloadCubit>(context.page), browser }));
     }
-    // The build number is the first argument and the version the second. Both are strings, so
-    // swapping them would compile without complaint.
-    const QString footer = ContextExtensions::l10n(context.page).app_version(build, version);
+    const QString footer = footerText(context, build, version);
     auto opening = OmContextMenu::right(context.page, entryLists(context), footer, sections);
     co_await std::move(opening);
 }
